Text excerpts quoted in messages let some invisible characters through: zero-width characters, direction controls, Unicode line separators. A user can be told that "12" is refused without seeing why. Show "?" for these too, as already happens for control characters and the soft hyphen.

ExtraitLisible copies a code point into the excerpt unless it is ill-formed, below 0x20, equal to 0x7F, between 0x80 and 0x9F, or the soft hyphen 0xAD. The comment above the condition gives the reason: such characters would not show, or would disturb the message. That reason applies equally to characters further up in Unicode, but the condition stops at 0xAD. The list is sufficient for text converted from Windows-1252. However, the function also quotes the number of the first page in the printing code, which is probably typed or pasted by the user and can therefore hold any code point.

Take "1", U+200B, "2". Today the zero-width space is appended unchanged, so the message shows what looks like 12 and gives no hint of the fault. With the wider test the excerpt reads "1?2". Likewise, "12" followed by U+202E currently passes the override into the message, where it can reverse the display of the words that follow. It becomes "12?".

I put the test in a small predicate, EstInvisible, next to EstBlanc and EstFinChamp, because the condition would become hard to read inline with the extra ranges. It keeps the present cases, with 0x7F and the C1 controls joined into one range, and adds U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Replacing everything outside Windows-1252 would be shorter, but it would also hide perfectly readable characters, such as Greek letters, that help the user recognise the input. The check on valide stays first, so an ill-formed sequence still gives "?" whatever value c holds.

The bounds need care. U+202F, the narrow no-break space, comes just after the direction overrides and must stay as it is, since it shows as a space and is common in French numbers. The zero-width joiner U+200D is included, so an emoji built with it appears with a "?" between its parts, which I accept in an error excerpt. A test should pin down both ends of each range, U+202F unchanged, and an accented letter and "€" still copied as they stand.

@@ -24,6 +24,20 @@
 
 bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
 bool EstFinChamp(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// A character that would not show in a message, or would disturb the text around it. A text typed
+// or pasted by the user may hold any of them, not only those of Windows-1252. The narrow no-break
+// space (U+202F) shows as a space and is not one of them.
+bool EstInvisible(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F)  // controls, C1 controls
+           || c == 0xAD                          // soft hyphen
+           || c == 0x061C                        // Arabic letter mark
+           || (c >= 0x200B && c <= 0x200F)       // zero-width characters, direction marks
+           || (c >= 0x2028 && c <= 0x202E)       // line separators, direction overrides
+           || (c >= 0x2060 && c <= 0x206F)       // word joiner, direction isolates
+           || c == 0xFEFF;                       // byte order mark
+}
 
 }  // namespace
 
@@ -50,8 +64,8 @@
         const std::size_t début = i;
         char32_t c = 0;
         const bool valide = LitPointDeCode(texte, i, c);
-        // Controls, C1 controls and the soft hyphen would not show, or would disturb the message.
-        if (!valide || c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0xAD)
+        // The user must see that something stands there, even when the character itself is unseen.
+        if (!valide || EstInvisible(c))
             extrait += '?';
         else
             extrait.append(texte.substr(début, i - début));
